When several scene files are given, a problem in a later one surfaces only after the earlier ones are fully imported. A mistyped last path, or a glTF or OBJ file that fails its own checks, can cost the whole import of large files before it. Please have the checks that need no importer run on every file, in the order given, before any file is imported. A failed check should then leave nothing from the given files in the scene, and it should be reported even if an earlier file would be refused by the importer itself. Message texts must stay the same.

The function importScenes walks the paths and calls importFile for each, and importFile does everything for one file before the next is looked at. It tests that the path is a regular file, that it can be opened, and that a glTF or OBJ file passes its own check, and then it runs the assimp import and fills the scene. The second path is therefore not even tested for existence until the first file is completely imported.

That order wastes the user's time. The cheap tests are a status query, an open, and for glTF and OBJ the calls to gltfSound and materialLibrariesSound. The expensive part is ReadFile followed by the conversion of materials and nodes. Both the command-line program and the job code pass a list of scenes from their options, so a typing mistake in the last entry is an ordinary case. Nothing about that mistake depends on the files before it.

It helps that the checks are already independent of the import. They need the path, the lower-case extension and a FileGuard built from options.confine. None of them takes the ImportedScene as an argument, and none uses the texture cache. They sit at the top of importFile only because that is where a file is first touched, so I can move them out without changing what they decide.

I split the work into two phases. checkFiles goes through all the paths and produces one CheckedFile per path, holding the path, the extension, the format and the guard. importFile then takes a CheckedFile and starts directly at the importer. importScenes runs the first phase to the end, returns false if it fails, and only then enters the import loop.

The simplest alternative is an extra loop in importScenes that only tests whether each path exists, with importFile left alone. I reject it because it would repeat the existence and permission tests with the same messages in two places, and it would still find an unsound glTF file late. Calling the full checks twice would be worse, since gltfSound works from the file's JSON and would probably read it twice. Handing over a checked record keeps each check at one call per listed path.

Another possibility is to collect the failures of all files into one message. The header promises a message naming the file, and the callers pass the string on as it is, so I keep to one failure per call. The checks run in the order given, and each file gets all its checks before the next one starts. Among files that fail a check, the first in the list is therefore still the one reported.

There is one visible change of precedence. Suppose the paths are broken.fbx, which assimp refuses, and missing.obj, which does not exist. Under the present lines the error is "broken.fbx: cannot be imported (" followed by the reason, and missing.obj is never looked at. Under the new lines the error is "missing.obj: no such file". Both statements are true of the input, and the second one costs far less to find out.

The ordinary case shows the gain without any change of text. With a.gltf sound and missing.gltf absent, the present lines import a.gltf with its materials, nodes and warnings, and then return false with "missing.gltf: no such file". The new lines return false with the same string, but ReadFile has not run at all. The scene then holds nothing from a.gltf, where before it held the whole of it. scene.doc is still created first, so a caller finds a document there after a failure, as it does today.

A failure inside the importer still behaves as before. If the second of two files passes its checks but assimp refuses it, the first file's contents are already in the scene when importScenes returns false. Undoing that would be a separate feature with its own questions about materials and shared textures, and it is not needed to fix the late checks.

Lifetimes need some care. The file system returned by guardedIo holds on to the guard, and the FileContext stores a pointer to it. Today the guard is a local variable declared before the importer, so it outlives it. In the new arrangement the guard lives inside a vector element that belongs to importScenes. That vector is complete before the first import and is not modified afterwards, so neither the reference nor the pointer can dangle. The string refusal stays a local variable declared ahead of the importer.

The format decision moves along with the checks. Today the extension is compared with ".gltf" and ".glb" once for the glTF check and again to fill ctx.format, so the same rule is written twice. With formatOf it is decided once, and the glTF check tests for Format::Gltf, which covers exactly those two extensions. OBJ has no format value of its own and maps to Format::Other, so the record also keeps the extension for the material library check, for the texture coordinate warning and for whyNotImported. A name such as MODEL.GLB is still lowered to ".glb" first.

Some inputs deserve a thought. An empty list passes the checks and imports nothing, and the result is true as it is now. With a single path, the checks and the import happen in the same sequence as today, so neither the result nor the error text differs. A path listed twice is checked twice and imported twice, also as today.

The price is a longer interval between checking a file and reading it. With several files, a later one could be replaced while an earlier one is being imported. That interval exists today too, only shorter, and a file that disappears in the meantime still ends in the "cannot be imported" message, because ReadFile then returns no scene. The guard is still passed to the importer's file system and to the FileContext, so whatever is consulted during the import still has it.

A test should pass a sound file followed by a missing one, and expect false, the "no such file" text naming the second path, and a scene without objects, materials or input files. The same shape with a glTF file whose node hierarchy has a cycle in second place would show that the content checks also come early. A third case with a file assimp refuses in front of a missing one should pin the precedence. Two sound files should still give the roots of the first before those of the second.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "import_context.h"
 
@@ -43,8 +44,16 @@
   return assimpError;
 }
 
-bool importFile(const fs::path& path, std::map<std::string, int32_t>& textureCache, const ImportOptions& options,
-                ImportedScene& scene, std::string& error) {
+// A scene file that passed the checks made without the importer, with what its import needs of them.
+struct CheckedFile {
+  fs::path path;
+  std::string ext;  // lower case, with its dot
+  Format format = Format::Other;
+  FileGuard guard;
+};
+
+// Whether the scene file itself can be opened.
+bool readable(const fs::path& path, std::string& error) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) {
     error = path.string() + ": " + (fs::exists(path, ec) ? "not a regular file" : "no such file");
@@ -54,19 +63,53 @@
     error = path.string() + ": cannot be read (permission denied?)";
     return false;
   }
+  return true;
+}
+
+std::string lowerExtension(const fs::path& path) {
   std::string ext = path.extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // What the file names is checked before the importer opens any of it.
-  const FileGuard guard(path, options.confine);
+  return ext;
+}
+
+Format formatOf(const std::string& ext) {
+  if (ext == ".gltf" || ext == ".glb") return Format::Gltf;
+  if (ext == ".fbx") return Format::Fbx;
+  if (ext == ".dae") return Format::Collada;
+  return Format::Other;
+}
+
+// What a glTF or OBJ file names is checked before the importer opens any of it.
+bool contentSound(const CheckedFile& file, std::string& error) {
   std::string why;
-  if ((ext == ".gltf" || ext == ".glb") && !gltfSound(path, guard, why)) {
-    error = path.string() + ": " + why;
+  if (file.format == Format::Gltf && !gltfSound(file.path, file.guard, why)) {
+    error = file.path.string() + ": " + why;
     return false;
   }
-  if (ext == ".obj" && !materialLibrariesSound(path, guard, error)) return false;
-  std::string refusal;  // the importer's file system holds on to it and the guard: they outlive it
+  return file.ext != ".obj" || materialLibrariesSound(file.path, file.guard, error);
+}
+
+// Every check that needs no importer, file by file in the order given; false at the first that fails.
+bool checkFiles(const std::vector<std::string>& paths, const ImportOptions& options, std::vector<CheckedFile>& files,
+                std::string& error) {
+  files.reserve(paths.size());
+  for (const std::string& p : paths) {
+    const fs::path path(p);
+    if (!readable(path, error)) return false;
+    std::string ext = lowerExtension(path);
+    const Format format = formatOf(ext);
+    files.push_back({path, std::move(ext), format, FileGuard(path, options.confine)});
+    if (!contentSound(files.back(), error)) return false;
+  }
+  return true;
+}
+
+bool importFile(const CheckedFile& file, std::map<std::string, int32_t>& textureCache, const ImportOptions& options,
+                ImportedScene& scene, std::string& error) {
+  const fs::path& path = file.path;
+  std::string refusal;  // the importer's file system holds on to it and the file's guard: they outlive it
   Assimp::Importer importer;
-  importer.SetIOHandler(guardedIo(guard, scene, refusal));
+  importer.SetIOHandler(guardedIo(file.guard, scene, refusal));
   // FBX pivots would otherwise appear as extra nodes between a model and its parent.
   importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
   // COLLADA nodes by the names users gave them, not by their XML ids.
@@ -80,16 +123,13 @@
     return false;
   }
   if (!ai || !ai->mRootNode) {
-    error = path.string() + ": cannot be imported (" + whyNotImported(path, ext, importer.GetErrorString()) + ")";
+    error = path.string() + ": cannot be imported (" + whyNotImported(path, file.ext, importer.GetErrorString()) + ")";
     return false;
   }
   FileContext ctx;
   ctx.ai = ai;
   ctx.path = path;
-  ctx.format = ext == ".gltf" || ext == ".glb" ? Format::Gltf
-               : ext == ".fbx"                  ? Format::Fbx
-               : ext == ".dae"                  ? Format::Collada
-                                                : Format::Other;
+  ctx.format = file.format;
   aiString generator;
   ctx.blender = ai->mMetaData && ai->mMetaData->Get(AI_METADATA_SOURCE_GENERATOR, generator) &&
                 std::string(generator.C_Str()).rfind("Blender", 0) == 0;
@@ -97,7 +137,7 @@
   ctx.textureCache = &textureCache;
   ctx.textureSpace = options.textureSpace;
   ctx.out = &scene;
-  ctx.guard = &guard;
+  ctx.guard = &file.guard;
   noteInput(scene, path.string());
   for (unsigned i = 0; i < ai->mNumMaterials; ++i) scene.materials.push_back(materialOf(ctx, *ai->mMaterials[i]));
   if (!ctx.refusal.empty()) {
@@ -109,7 +149,7 @@
   addNode(ctx, *ai->mRootNode, nullptr);
   if (ctx.format == Format::Fbx) fbxToMetres(*ai, *scene.doc->objects[roots]);
   for (size_t r = roots; r < scene.doc->objects.size(); ++r) warnDistortedCameras(ctx, *scene.doc->objects[r]);
-  if (ext == ".obj") warnUnusedTexcoords(ctx, roots);
+  if (file.ext == ".obj") warnUnusedTexcoords(ctx, roots);
   warnNonFinite(ctx, roots);
   return true;
 }
@@ -120,9 +160,12 @@
 bool importScenes(const std::vector<std::string>& paths, ImportedScene& scene, std::string& error,
                   const ImportOptions& options) {
   if (!scene.doc) scene.doc = std::make_unique<host::Document>();
+  // All files are checked before the first import, which may take long.
+  std::vector<import::CheckedFile> files;
+  if (!import::checkFiles(paths, options, files, error)) return false;
   std::map<std::string, int32_t> textureCache;
-  for (const std::string& p : paths)
-    if (!import::importFile(p, textureCache, options, scene, error)) return false;
+  for (const import::CheckedFile& file : files)
+    if (!import::importFile(file, textureCache, options, scene, error)) return false;
   return true;
 }
 
